The playable page in the sample promotion package cannot be played. It shows a jelly that bounces by itself in an endless animation, and a tap on it does nothing. The page's two buttons are the only things that react. Anyone trying out the playable promotion therefore sees a moving picture and no game. The page should offer a short round: tap to start, tap to hop over something coming at the jelly, see the hops counted, and try again after a hit. The store and close buttons must keep working as they do now, with the same messages.

The page is a single HTML document held in the raw string `kPlayablePage`. Its body has a heading, a `#jelly` div and two buttons, and its only script is `send`, which forwards a text message to the host object when there is one. The jelly moves because CSS gives it `animation:hop 1s infinite ease-in-out`. No element apart from the buttons has a handler, so a tap on the jelly or the background has no effect.

That is a gap in sample content whose purpose is to stand in for a playable promotion. The path from opening the page to pressing a button can be tried, but the part in between, where a person plays for a while and taps many times in places that are not buttons, does not exist. A web view that mishandles repeated taps or frame callbacks would not be noticed with this page.

I want the smallest game that deserves the word. The jelly stays where it is, a piece of gum slides in from the right along the ground, and a tap makes the jelly hop over it. Each gum that passes adds one to a counter, and touching one ends the round. The existing bounce stays as the idle animation before and between rounds, so the page still looks alive before anyone touches it.

Everything stays inside the one string. Separate script and style files would be tidier to edit, but they would add files to the package and make the page depend on relative loading inside a web view, which I would have to check on each platform. An inline second script avoids that. It also leaves the `send` line untouched, and with it the messages `OpenStore?play` and `CloseWebView?`.

For the hop itself I considered restarting the CSS keyframes on each tap. That gives the movement, but the script would then have to read the jelly's position back from computed style in order to detect a hit. Computing the height in the script is simpler: `air` runs from 0 to 1 over `HOP_TIME`, and the height is `4*HOP_HEIGHT*air*(1-air)`. The same number drives both the transform and the hit test, so the two cannot disagree. While a round runs, the class `on` on the body switches the idle animation off, because a running CSS animation would override the inline transform.

All game lengths are in vw, which is already the unit of the jelly's width. The jelly is 30vw wide and centred, so it spans 35 to 65. I count a hit only between 41 and 59, because the shape is rounded at the bottom and the full width would punish the player for gum that visibly does not touch it. The gum is 6vw wide and 8vw high, in both the style and the script constants, and a comment says that the two must agree.

Take a tap made when the gum's left edge is at 70 in a fresh round. Today that tap changes nothing. With the game, the gum moves at 60vw per second and the hop lasts 0.8 seconds. After 0.4 seconds the gum is at 46, inside the hit zone, while the jelly is at its peak of 30vw, well above the gum's 8. When the gum reaches 35, about 0.58 seconds after the tap, the jelly is still almost 24vw up, so the counter goes to 1.

Without that second tap, the gum goes below 59 while the height is 0, and the round ends with `Hops: 0`. The first gum starts at 150 rather than at the screen edge, which leaves about a second and a half between the starting tap and that point. Later gums enter at 100. The speed rises by 3 per hop up to 90, and at that speed there is still about 0.9 seconds between one gum leaving the hit zone and the next one reaching it, slightly more than a whole hop takes.

Frame timing needs some care. `requestAnimationFrame` pauses while a page is in the background, so the first frame after a return could carry a gap of many seconds. I cap the step at 0.05 seconds, which at top speed moves the gum by 4.5vw. That is far less than the 24vw over which gum and hit zone overlap, so the gum cannot jump past the jelly unseen. The first frame of a round has no predecessor and uses a step of 0.

Taps need a target that does not interfere with the buttons. A transparent `#pad` covers the viewport and carries the handler, and the buttons get a `z-index` that puts them above it. A press on either button therefore reaches only that button and never starts a round. I prefer this to a listener on the document that has to filter out buttons, because some mobile browsers do not deliver clicks on plain elements to such a listener. I use `click` because it covers mouse and touch with one event, whereas handling touch and mouse separately could count one tap twice.

Two tap cases remain. A tap while the jelly is in the air is ignored, so there is no double hop. A tap just after a hit was probably meant as a hop, and it would start a new round before the player has seen the result, so taps in the first 600 milliseconds after a round are dropped. After that, a tap starts again with the count at 0, and the best count is kept for as long as the page is open.

The layout should not shift, since something may press the buttons by position. The new `#track` takes the jelly's place in the column with the same 30vw height, and the jelly fills it. `min-height:0` lets the track shrink on a short, wide screen, as the bare jelly can today. The lane with the gum is positioned absolutely, and the text line and the pad are fixed, so none of them takes up space in the column. The lane clips its content, so a gum waiting off to the right does not make the page scroll sideways.

For the C++ side only the string's content changes, along with the comments that describe it. The package gets a larger page under the same path. The test server and the standalone server both build their files from `SampleGames`, so they pick it up without any change. A client that already holds this package may keep the old page until its copy is cleared, because I am not raising any version number; whether that matters for a long-lived local install still has to be checked.

A test at this level can pin down that the packaged page still contains both button messages and now has the pad with its tap handler. The behaviour itself needs a browser: one tap starts a round, no further tap ends it at zero hops, a tap with the gum near 70 scores one, and pressing either button during a round sends its message without making the jelly hop.

@@ -3,7 +3,8 @@
  * config and one zip package per game. Each game pairs its config entry with its package files,
  * and both are made in one step so that a path named in the entry also exists in the package. Card
  * pictures are drawn in code and encoded as PNG, while the animation is one sample recoloured per
- * game. A caller gets the games first, derives the config from them, then passes both with a key
+ * game. The playable page is a small tap game that needs no other file beside it. A caller gets
+ * the games first, derives the config from them, then passes both with a key
  * to the last step, which zips, enciphers and names the results. Failures surface as exceptions.
  */
 #include "tools/promlet/promlet_content.h"
@@ -77,24 +78,107 @@
 }
 
 // Both buttons pass a text message to window.kestrin and do nothing where that object is missing,
-// as in an ordinary browser.
+// as in an ordinary browser. The rest of the page is one tap game: the jelly hops over gum that
+// slides in from the right. The transparent #pad takes the taps and lies below the buttons, so a
+// press on a button never counts as a hop. The sizes of #gum stand in the style and again in the
+// script, and the two must agree.
 const char* kPlayablePage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Jelly Hop</title>
 <style>
 body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;justify-content:center;
-background:linear-gradient(#8fe3ff,#3aa0e8);font-family:sans-serif;color:#1d2b3a}
+background:linear-gradient(#8fe3ff,#3aa0e8);font-family:sans-serif;color:#1d2b3a;
+-webkit-user-select:none;user-select:none}
 h1{font-size:9vw;margin:0 0 6vh}
-#jelly{width:30vw;height:30vw;border-radius:50% 50% 45% 45%;background:#5ec8f5;box-shadow:0 2vw 0 #2a7fb8;
-animation:hop 1s infinite ease-in-out}
+#track{position:relative;width:100vw;height:30vw;min-height:0}
+#jelly{width:30vw;height:100%;margin:0 auto;border-radius:50% 50% 45% 45%;background:#5ec8f5;
+box-shadow:0 2vw 0 #2a7fb8;animation:hop 1s infinite ease-in-out}
 @keyframes hop{0%,100%{transform:translateY(0) scale(1.1,.9)}50%{transform:translateY(-12vh) scale(.95,1.05)}}
-button{margin-top:8vh;font-size:6vw;padding:2vh 10vw;border:0;border-radius:8vw;background:#ffd75e}
+#lane{position:absolute;left:0;bottom:0;width:100vw;height:8vw;overflow:hidden;visibility:hidden}
+#gum{position:absolute;bottom:0;width:6vw;height:8vw;border-radius:3vw 3vw 0 0;background:#e85a8a}
+body.on #jelly{animation:none}
+body.on #lane{visibility:visible}
+#info{position:fixed;top:3vh;left:4vw;max-width:70vw;font-size:5vw}
+#pad{position:fixed;top:0;right:0;bottom:0;left:0;touch-action:manipulation;
+-webkit-tap-highlight-color:transparent}
+button{margin-top:8vh;font-size:6vw;padding:2vh 10vw;border:0;border-radius:8vw;background:#ffd75e;
+position:relative;z-index:1}
 #close{position:fixed;top:3vh;right:4vw;margin:0;padding:1vh 3vw;background:#fff8}
 </style></head>
-<body><h1>Jelly Hop</h1><div id="jelly"></div>
+<body><h1>Jelly Hop</h1>
+<div id="track"><div id="jelly"></div><div id="lane"><div id="gum"></div></div></div>
+<div id="info">Tap to play</div>
+<div id="pad" onclick="tap()"></div>
 <button onclick="send('OpenStore?play')">Play now</button>
 <button id="close" onclick="send('CloseWebView?')">&#x2715;</button>
 <script>function send(m){if(window.kestrin&&window.kestrin.postMessage)window.kestrin.postMessage(m);}</script>
+<script>
+// Lengths are in vw, speeds in vw per second. The hit zone is narrower than the jelly, which is
+// round at the bottom.
+var GUM_WIDTH=6,GUM_HEIGHT=8,HIT_LEFT=41,HIT_RIGHT=59;
+var FIRST_GUM=150,NEXT_GUM=100;
+var SPEED=60,SPEED_STEP=3,SPEED_MAX=90;
+var HOP_HEIGHT=30,HOP_TIME=.8;  // seconds
+var RETRY_PAUSE=600;  // milliseconds
+
+var jelly=document.getElementById('jelly');
+var gum=document.getElementById('gum');
+var info=document.getElementById('info');
+var playing=false,hops=0,best=0;
+var x=0;      // left edge of the gum
+var air=-1;   // how much of the hop is done, 0 to 1; -1 on the ground
+var last=0;   // time of the previous frame, 0 before the first
+var ended=0;  // when the last round ended
+
+function tap(){
+  if(playing){
+    if(air<0)air=0;
+  }else if(Date.now()-ended>=RETRY_PAUSE){
+    start();  // a tap right after a hit was meant as a hop
+  }
+}
+
+function start(){
+  playing=true;
+  hops=0;
+  x=FIRST_GUM;
+  air=-1;
+  last=0;
+  info.textContent='Tap to hop';
+  document.body.className='on';
+  requestAnimationFrame(step);
+}
+
+function finish(){
+  playing=false;
+  ended=Date.now();
+  best=Math.max(best,hops);
+  info.textContent='Hops: '+hops+', best: '+best+'. Tap to try again';
+  document.body.className='';
+}
+
+function step(now){
+  // Capped, so that a return from the background does not carry the gum past the jelly.
+  var dt=last?Math.min((now-last)/1000,.05):0;
+  last=now;
+  if(air>=0){
+    air+=dt/HOP_TIME;
+    if(air>=1)air=-1;
+  }
+  var y=air<0?0:4*HOP_HEIGHT*air*(1-air);
+  var passed=HIT_LEFT-GUM_WIDTH,before=x;
+  x-=Math.min(SPEED+hops*SPEED_STEP,SPEED_MAX)*dt;
+  if(before>passed&&x<=passed){
+    hops++;
+    info.textContent='Hops: '+hops;
+  }
+  if(x<=-GUM_WIDTH)x=NEXT_GUM;
+  jelly.style.transform='translateY(-'+y.toFixed(2)+'vw)';
+  gum.style.left=x.toFixed(2)+'vw';
+  if(x<HIT_RIGHT&&x>passed&&y<GUM_HEIGHT)finish();
+  else requestAnimationFrame(step);
+}
+</script>
 </body></html>
 )html";
 
